The operator's log does not say how long a locked-out address stays locked. The immediate line for a refusal during a lockout only states that the address is locked out, and the summary line gives the configured length, which reads like the time remaining. A wrong password from an address that is locked by then is logged without any hint of the lockout. Log lines about a locked address should state the time still left, in seconds rounded up. The configured length should be rounded the same way, because a lockout under one second currently reads as "0 s".

The summary line is the most misleading of these messages. When `is_locked` is true, it prints `settings_.lockout.count() / 1000` followed by the number of wrong passwords. That figure is the configured length and is the same in every summary. An operator who reads "the address is locked out for 60 s" cannot tell whether the lockout has just begun or is nearly over, although that decides whether to wait or to look into the matter.

The immediate line written by `refused` has the same gap in two forms. For an unchecked refusal it ends with "the address is locked out" and gives no time at all. For a checked refusal it only says "with a wrong password from" and the peer, even if the address is locked by the time the line is written. That can happen with `lockout_after` set to 1, where the first wrong password should already start the lockout. The run has to be updated before the log text is built for this to work, and I need to confirm that order in `refused`.

The information exists already: a run carries `locked_until`, and `locked` compares it with a given `now`. I therefore subtract `now` from `locked_until` wherever a line mentions the lockout. Storing the remaining time next to the counts in `unlogged_` would be worse, since the value would be stale by the time a summary is written. Printing the clock time at which the lockout ends does not work directly either, because the guard uses `steady_clock`, whose time points do not correspond to wall-clock time.

Take the default lockout of 60000 ms and the default limit of 10, with a summary of 12 further logins written 45 s after the lockout began. The present text ends with "the address is locked out for 60 s after 10 wrong passwords in a row". The new text is the same up to that point and then adds ", 15 s left". I append instead of replacing the configured length, because anyone searching the log for the existing wording should still find it. The length and the limit also explain why the address is locked.

Rounding needs a decision. The division by 1000 truncates, so a lockout of 800 ms is reported as "0 s" while it still holds, and one of 1500 ms as "1 s". Truncating the remaining time would likewise give "0 s" during the last second. I round up with `std::chrono::ceil`, so those two lengths become "1 s" and "2 s", and a positive remainder is always at least "1 s". Both figures in the summary go through the same helper, `seconds_text`. Otherwise a lockout of 1500 ms could read as 1 s long with 2 s left. Whole-second lengths such as 60000 ms print exactly as before.

One edge case concerns the unchecked refusal. The protocol clients call `may_check` first and pass its result to `refused` in a separate call, so the lockout may run out between the two. Computing the remainder blindly would then print a zero or negative number. I therefore add the time only if `locked(r, now)` holds, and otherwise the line keeps its present wording. The same condition covers a checked refusal: an address that is not locked gets the same text as today.

The rest of the logging keeps its shape. There is still one immediate line when a key is new in `unlogged_`, and one summary line for each key with a count above zero, after which the count is reset. No additional line appears at the start of a lockout, since that would work against the throttling. The comment at the top of the file should mention the remaining time and its rounding, because it already describes how the log lines behave.

A test can drive this through the `now` function in the settings, without sleeping. It should pin the summary 45 s into a default lockout, and a remainder of a few hundred milliseconds that reads as "1 s left". It should also cover an unchecked refusal during a lockout, and one reported just after the lockout has ended, which must carry no time. With `lockout_after` at 1, the first wrong password should be logged together with the lockout and its full length.

@@ -3,7 +3,8 @@
  * delay and starts a lockout after `lockout_after` wrong passwords, `accepted` ends the run, and
  * `may_check` says whether a password may be checked at all. Log lines are throttled through
  * `unlogged_`: the first refusal per address and kind is written at once, and later ones are
- * counted until `write_summaries` reports and resets them.
+ * counted until `write_summaries` reports and resets them. A line about an address that is locked
+ * out also says how long the lockout still lasts, in whole seconds rounded up.
  */
 #include "protocol/login_guard.hpp"
 
@@ -17,6 +18,12 @@
 
 std::string noun(login_kind kind) {
     return kind == login_kind::login ? "login" : "render-job request";
+}
+
+// Whole seconds for the log. Rounding up keeps a lockout that still holds from reading as "0 s".
+std::string seconds_text(std::chrono::steady_clock::duration span) {
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(span);
+    return std::to_string(whole.count()) + " s";
 }
 
 } // namespace
@@ -62,9 +69,17 @@
     } else {
         // A zero count marks the key as logged once and waiting for the next summary.
         unlogged_.emplace(key, 0);
-        core::server_log::line("Refused a " + noun(kind) +
-                               (checked ? " with a wrong password from " + peer
-                                        : " from " + peer + ": the address is locked out"));
+        std::string text = "Refused a " + noun(kind) +
+                           (checked ? " with a wrong password from " + peer
+                                    : " from " + peer + ": the address is locked out");
+        // The lockout may have run out since the caller asked `may_check`; then no time is given.
+        if (locked(r, now)) {
+            if (checked) {
+                text += "; the address is locked out";
+            }
+            text += " for another " + seconds_text(r.locked_until - now);
+        }
+        core::server_log::line(text);
     }
     return delay;
 }
@@ -85,14 +100,16 @@
         }
         const std::string& address = it->first.first;
         const auto r = runs_.find(address);
-        const bool is_locked = r != runs_.end() && locked(r->second, now);
-        core::server_log::line(
-            "Refused " + std::to_string(more) + " more " + noun(it->first.second) +
-            (more == 1 ? "" : "s") + " from " + address + " in the last minute" +
-            (is_locked ? "; the address is locked out for " +
-                             std::to_string(settings_.lockout.count() / 1000) + " s after " +
-                             std::to_string(settings_.lockout_after) + " wrong passwords in a row"
-                       : std::string()));
+        std::string text = "Refused " + std::to_string(more) + " more " + noun(it->first.second) +
+                           (more == 1 ? "" : "s") + " from " + address + " in the last minute";
+        if (r != runs_.end() && locked(r->second, now)) {
+            // The configured length first, then what remains of it at this moment.
+            text += "; the address is locked out for " + seconds_text(settings_.lockout) +
+                    " after " + std::to_string(settings_.lockout_after) +
+                    " wrong passwords in a row, " +
+                    seconds_text(r->second.locked_until - now) + " left";
+        }
+        core::server_log::line(text);
         it->second = 0;
         ++it;
     }
